The rule that an error on closing the destination turns a complete copy into a failed write is spelled out separately for writing in place, for creating a new target and for writing through a temporary file. The flags and mode for creating a file that must not exist yet are also written out twice. These copies can drift apart, and a drift in the close check would report unsaved data as copied. Each rule should be stated once and shared by the paths that need it. Results, cleanup after a failure and permissions of created files must stay as they are.

There are three ways to write the destination: `copyInPlace`, `copyToNewTarget` and `copyThroughTemporary`. Each calls `copyData`, then closes `out`, and changes the result to `WriteFailed` if the close fails after the copy reported `Copied`. `copyInPlace` expresses this with an early return, while the other two reassign `r`, so a reader has to compare the three to see that they mean the same thing.

That rule matters because some file systems report a storage error only at close. If one path lost the check, `copyThroughTemporary` for instance would go on to its `rename` and put incomplete data over the old file while answering `Copied`. The second half of the condition matters as well: a copy that already ended as `Cancelled` or `ReadFailed` must keep that result even when the close fails too. I want both halves in one function with a comment that explains them.

The second repetition is the exclusive creation. `copyToNewTarget` and the attempt loop in `copyThroughTemporary` both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY` and mode `0666`. `O_EXCL` is what keeps either path from writing into something that already exists, so this combination should not be maintained in two places. The open in `copyInPlace` is different, because it truncates an existing target and creates nothing, so it keeps its own call.

I will add `copyAndClose` directly after `copyData`, and `createExclusively` next to it. `copyAndClose` takes the `Fd` by reference rather than a raw descriptor, because the close has to go through the object that owns the descriptor; closing the bare number would leave that object believing it still held an open file. `createExclusively` returns a plain `int`, which suits both the constructor call in `copyToNewTarget` and `out.reset` in the temporary path.

I considered going further and moving the `::unlink` after a failure into the shared function. It does not fit all three paths: a device or pipe written in place must never be removed, and the temporary file also has to go when the copy succeeds but `rename` fails. A combined function would need a path argument plus a way to switch the removal off, and the temporary path would still need its own `::unlink`. Leaving cleanup with the callers keeps each of them readable.

The delicate point is `errno`. `copyToNewTarget` sets `*raced` from `errno == EEXIST`, and the temporary loop tries another name only when it sees `EEXIST`. `createExclusively` therefore does nothing after `::open` except return its value, and its parameter is a reference, so no temporary object is destroyed in between. Its comment states that `errno` is left set on failure, since both callers depend on that.

Take a new target where `copyData` returns `Copied` and the close then fails with `EIO`. Today `r` becomes `WriteFailed` and the target is unlinked; with `copyAndClose` the function receives `WriteFailed` directly and the same `::unlink` runs. If `goOn` answers false and the close fails as well, `r` is `Cancelled` today and `copyAndClose` also returns `Cancelled`. For a temporary name that is already taken, `::open` gives -1 with `EEXIST` both before and after, so the loop moves on to its next attempt.

Callers such as `CopyUnit.cpp` turn the returned `FileCopyResult` into an outcome, and they should notice no difference. Tests should pin down that a cancelled copy to a missing target leaves no file, and that a cancelled copy over an existing file leaves the old content and no temporary file beside it. Both are worth running with `SetKernelCopyEnabled` on and off. A failing close is hard to provoke on an ordinary file system, which is one more reason to have that check in a single place where it can be verified by reading.

@@ -92,6 +92,23 @@
         if (goOn && !goOn())
             return FileCopyResult::Cancelled;
     }
+}
+
+// copyData, with the destination closed afterwards whatever came of it. An error the
+// close reports means that not every byte was stored, so a complete copy then counts as
+// a failed write; a copy that had already failed or was cancelled keeps its own result.
+FileCopyResult copyAndClose(int in, Fd &out, const CopyGoOn &goOn) {
+    const FileCopyResult r = copyData(in, out.get(), goOn);
+    if (!out.close() && r == FileCopyResult::Copied)
+        return FileCopyResult::WriteFailed;
+    return r;
+}
+
+// Creates a file for writing under a name that nothing has yet, a link included. The
+// descriptor, or -1 with errno left as open set it: EEXIST when the name is taken,
+// which the callers tell apart from the other errors.
+int createExclusively(const QByteArray &path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 // The path a target names once symbolic links are followed (the link's own path when
@@ -141,10 +158,7 @@
     Fd out(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (!out.valid())
         return FileCopyResult::TargetNotCreated;
-    const FileCopyResult r = copyData(in, out.get(), goOn);
-    if (!out.close() && r == FileCopyResult::Copied)
-        return FileCopyResult::WriteFailed;
-    return r;
+    return copyAndClose(in, out, goOn);
 }
 
 // A target that does not exist yet is created in its place: O_EXCL guarantees nothing
@@ -153,14 +167,12 @@
 FileCopyResult copyToNewTarget(int in, const QByteArray &target, bool *raced,
                                const CopyGoOn &goOn) {
     *raced = false;
-    Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    Fd out(createExclusively(target));
     if (!out.valid()) {
         *raced = errno == EEXIST;
         return FileCopyResult::TargetNotCreated;
     }
-    FileCopyResult r = copyData(in, out.get(), goOn);
-    if (!out.close() && r == FileCopyResult::Copied)
-        r = FileCopyResult::WriteFailed;
+    const FileCopyResult r = copyAndClose(in, out, goOn);
     if (r != FileCopyResult::Copied)
         ::unlink(target.constData());
     return r;
@@ -174,8 +186,7 @@
     Fd out;
     for (int attempt = 0; attempt < 8 && !out.valid(); ++attempt) {
         temp = temporaryNameBeside(target);
-        out.reset(
-            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        out.reset(createExclusively(temp));
         if (!out.valid() && errno != EEXIST)
             break;
     }
@@ -188,9 +199,7 @@
         }
         ::fchmod(out.get(), old->st_mode & 07777);
     }
-    FileCopyResult r = copyData(in, out.get(), goOn);
-    if (!out.close() && r == FileCopyResult::Copied)
-        r = FileCopyResult::WriteFailed;
+    FileCopyResult r = copyAndClose(in, out, goOn);
     if (r == FileCopyResult::Copied && ::rename(temp.constData(), target.constData()) != 0)
         r = FileCopyResult::TargetNotCreated;
     if (r != FileCopyResult::Copied)
